A level can have an extra scene layer besides its main scene, but the paths in a layout reach the main scene alone. A layout therefore cannot hide a part of the extra layer, nor attach an item to a moving part there. Both kinds of path should work for parts of either one. A path that already matches in the main scene must keep its present meaning.

A layout refers to scene objects by path in two ways. InitMapInfo goes through HideItemsPath and switches off each part it finds, and PlaceCopy uses AnimaPointPath as the parent of an item whose IsOnAnima is 1. Both lookups ask SceneRoot and nothing else. SceneOther, the object of the extra scene layer, is a separate member, so a path that exists only below it gives null in both places. The layout can describe such a part, but the path has no effect.

Take a HideItemsPath entry "fence/gate" where the gate exists only below SceneOther. Today part is null, SetActive(false) is not reached, and the gate stays on the map. With the new lookup the search in SceneRoot finds nothing, the search in SceneOther finds the gate, and it is hidden. An item with IsOnAnima 1 and AnimaPointPath "boat/seat" behaves alike: today moving is null and parent is not set from it, while afterwards the item becomes a child of the seat in the extra layer and moves with it.

I put the search in one small function, FindScenePart, that both places call, so the two kinds of path cannot drift apart in what they accept. A separate layout field saying which object a path belongs to would be more explicit, but it would change the layout format for something that the order of the search can settle. Passing the two roots as arguments keeps the function free of the class, so its declaration stays untouched. The main scene is searched first and the first match wins. A path present in both objects therefore still means the part in SceneRoot, and the part of the same path in SceneOther is left alone. Hiding both would change what such a layout shows today.

Either root may be null, since a level need not have an extra layer, and a null root is skipped. If neither root has the path, the result is null as before and both callers go to their existing else branch. One difference can be noticed in existing content: a path that misses in the main scene but happens to match in the extra layer now takes effect. That is the purpose of the change, though layouts with an extra layer deserve a look for leftover paths. The missing-quest item is also placed through PlaceCopy, so it gains the same reach. I rely on SceneOther being in place before InitMapInfo runs, which is probably so because the load assembles the map first, but it is worth confirming.

A test should give SceneRoot and SceneOther small object trees and run InitMapInfo with a matching layout. It should pin down that a part found only in SceneOther becomes inactive, that with the same path in both only the one in SceneRoot does, and that an item with IsOnAnima 1 ends up below the moving part in SceneOther. A case with SceneOther empty should show that paths in the main scene still resolve. The comment above PlaceCopy also has to mention the extra layer, because it now names the scene alone as the home of moving parts.

@@ -510,6 +510,21 @@
 
 // ---- item set-up ----
 
+namespace {
+
+// Looks up a path of the layout in the objects that make up the scene: the main scene first, then
+// the extra scene layer. Either may be null and is then skipped. A path that both have means the
+// main scene's part, so an extra layer never changes what such a path refers to. Null when neither
+// has it.
+engine::GameObject* FindScenePart(engine::GameObject* scene, engine::GameObject* other,
+                                  const std::string& path) {
+  for (engine::GameObject* root : {scene, other})
+    if (engine::GameObject* part = root ? root->Find(path) : nullptr) return part;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t MapController::GetItemArea(engine::Vec3 pos) const {
   const float x = pos.x - CenterPoint.x, y = pos.y - CenterPoint.y;
   if (x < 0 && y < 0) return 0;
@@ -540,7 +555,8 @@
 
   if (curMapLevelData && curMapLevelData->HideItemsPath) {
     for (const std::string& path : *curMapLevelData->HideItemsPath) {
-      engine::GameObject* part = SceneRoot ? SceneRoot->Find(path) : nullptr;
+      // The part may belong to the extra scene layer as well as to the main scene.
+      engine::GameObject* part = FindScenePart(SceneRoot.Get(), SceneOther.Get(), path);
       if (part)
         part->SetActive(false);
       else
@@ -768,12 +784,13 @@
 // Clones a template to the place its layout record gives. posAndrota holds x and y as position and
 // z as the turn: (3, 5, 90) puts the copy at (3, 5, 0), turned by 90 around z. The position is
 // local to the parent, which is the item's sorting layer or, with IsOnAnima 1, a moving part of
-// the scene.
+// the main scene or of the extra scene layer.
 engine::GameObject* MapController::PlaceCopy(const engine::GameObject& source,
                                              const MapItemInfo& info) {
   engine::Transform* parent = nullptr;
   if (info.IsOnAnima == 1) {
-    engine::GameObject* moving = SceneRoot ? SceneRoot->Find(info.AnimaPointPath) : nullptr;
+    engine::GameObject* moving =
+        FindScenePart(SceneRoot.Get(), SceneOther.Get(), info.AnimaPointPath);
     if (moving)
       parent = moving->transform();
     else
